The test that interrupts the toolkit's routines with a critical error does so in one situation only: DOS 5, drive not ready, error number 71. It never checks what those routines leave behind after a sharing or lock violation, nor on DOS 2, which has no extended error to ask for. Please run the same routine cases for those situations too, including DOS answering access denied afterwards, and check the error number and the requests that follow. Also check that a critical error's number is cleared when the next routine starts. The toolkit itself should not change.

CriticalErrorAbandonsEveryRoutine crosses a table of routine cases with three codes that DOS may answer after the interruption: 0, 2 and 0x53. The rest of the situation is fixed. The raise call always passes critical code 0x02, the expected number is the literal 71, and neither the DOS version nor the extended error is set. The fake DOS therefore keeps its defaults, which are version 5 and extended error 0x15.

That leaves a gap in what the table proves. The handler has two sources for its number: the critical code that DOS passes in, and from DOS 3 on the answer to request 59h. Sharing and lock violations get their own numbers from the second source. On DOS 2 the second source does not exist, so the handler should not send 59h at all. A routine that keeps 71 but loses 86, or that relies on 59h having been sent, would pass the loop as it stands.

The most interesting combination is a sharing violation followed by access denied, because code 5 is the answer that an open normally looks at more closely by asking for the extended error itself. After a critical error that must not happen, since the handler has already recorded the number and the routine has to leave. The present codes 0, 2 and 0x53 never reach that combination, so afterCode 5 belongs in the new rows.

I want to reuse the existing routine cases, because they already hold each failure result and the list of requests that follow. Copying them into a second test for DOS 2 would give two lists to keep in step. A third nested loop over situations would also work, but it would multiply every situation by every answer and indent the whole body once more. Replacing the loop over afterCode with a loop over a small table of situations keeps the nesting as it is. Each row states the DOS version, the extended error, the critical code, the later answer and the expected number.

The first three rows must reproduce today's runs exactly: version 5, extended error 0x15, code 0x02, answers 0, 2 and 0x53, number 71. No check is lost that way. The further rows are extended error 0x20 on DOS 5 giving 86, 0x21 on DOS 3 giving 85, and DOS 2 with the same two extended errors. On DOS 2 the number has to come from the critical code alone, so code 0x02 gives 71 and code 0x09 gives 27. These values agree with the toolkit's critical-error table and with its condition codes for sharing and lock violations.

The version and the extended error are plain public members of the fake DOS, so the loop can set them on the fixture's dos before each raise. This relies on the frame reading the version whenever a routine enters it and not once at construction, which the contract of EnterDosFrame states. Switching the version between rows also exercises that promise: a frame that held on to version 5 would send 59h in the DOS 2 rows and fail the request comparison.

The list of later requests needs one adjustment. Each case's after vector starts with 0x59, the handler's own request, so for a version below 3 I drop that first element from the copy. The existing rule for an open that DOS completed inserts 0x3E just before the last element, and that still works on the shorter list. I also have to qualify the comment on the after field, and the comment above the test can no longer promise 71.

Take FileOpenRead as the example. Today, with DOS answering 2 afterwards, the loop expects the result -1, number 71 and the requests 0x59 and 0x25. In the new row with extended error 0x20 and answer 5, it expects -1, number 86 and the same two requests, so a second 59h would show up as a failure. In the DOS 2 row with answer 0, it expects number 71 and the requests 0x3E and 0x25, because the stray handle is still closed but nobody asks for the extended error.

The other gap is in EachRoutineStartsWithTheErrorCleared, which clears only a failure that FileClose reports on handle 3. A number set by the handler takes a different path into the frame, so I add a sharing violation during ChangeDirectory. It should leave LastDosFailed at -1 and LastDosError at 86. After the critical error is withdrawn, the next ChangeDirectory should bring both back to 0.

With more situations per case, a failure message must say which one it belongs to. The trace therefore names the version, the extended error, the critical code and the later answer beside the routine. Everything the new checks expect follows from what the frame already promises, so they should pass without touching the toolkit. If one fails, it probably points to a routine that goes on after an abandoned request.

@@ -39,10 +39,11 @@
   }
 };
 
-// Each routine with a critical error on one of its requests: its failure
-// result, 71 from the critical error whatever DOS answers afterwards, no
-// further request but LeaveDosFrame's (and FileLoadFar's close), and INT
-// 24h back where it was.
+// Each routine with a critical error on one of its requests, on DOS 2, 3
+// and 5: its failure result, the number of the critical error whatever DOS
+// answers afterwards, no further request but the handler's 59h (from DOS 3
+// on) and LeaveDosFrame's (and FileLoadFar's close), and INT 24h back
+// where it was.
 TEST_F(FrameFixture, CriticalErrorAbandonsEveryRoutine) {
   struct Case {
     const char* name;
@@ -50,7 +51,7 @@
     int nth;
     std::function<std::string(DosToolkit&)> run;
     std::string result;
-    std::vector<uint8_t> after;  // requests after the interrupted one (59h: the handler's)
+    std::vector<uint8_t> after;  // requests after the interrupted one (59h: the handler's, from DOS 3 on)
   };
   const auto handleOf = [](DosToolkit& t) {
     int16_t h = 0;
@@ -172,17 +173,45 @@
        "",
        {0x59, 0x25}},
   };
-  for (const uint16_t afterCode : {uint16_t{0}, uint16_t{2}, uint16_t{0x53}}) {
+  // What DOS tells about the error, and the number that it becomes.
+  struct Report {
+    uint8_t major;
+    uint16_t extended;   // what 59h answers
+    uint8_t code;        // passed to INT 24h
+    uint16_t afterCode;  // the interrupted request's own answer; 0: success
+    uint16_t number;
+  };
+  const Report reports[] = {
+      // Drive not ready: the critical error's own entry.
+      {5, 0x15, 0x02, 0, 71},
+      {5, 0x15, 0x02, 2, 71},
+      {5, 0x15, 0x02, 0x53, 71},
+      // Sharing and lock violations, also with access denied afterwards.
+      {5, 0x20, 0x02, 0, 86},
+      {5, 0x20, 0x02, 5, 86},
+      {3, 0x21, 0x02, 0, 85},
+      {3, 0x21, 0x02, 5, 85},
+      // DOS 2 is not asked: the critical error's own entry again.
+      {2, 0x20, 0x02, 0, 71},
+      {2, 0x20, 0x02, 5, 71},
+      {2, 0x21, 0x09, 0x53, 27},
+  };
+  for (const Report& report : reports) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", DOS answers " + std::to_string(afterCode) + " afterwards");
-      dos.raise({.function = c.function, .nth = c.nth, .code = 0x02, .afterCode = afterCode});
+      SCOPED_TRACE(std::string(c.name) + ", DOS " + std::to_string(report.major) + ", extended " +
+                   std::to_string(report.extended) + ", code " + std::to_string(report.code) + ", DOS answers " +
+                   std::to_string(report.afterCode) + " afterwards");
+      dos.major = report.major;
+      dos.extendedError = report.extended;
+      dos.raise({.function = c.function, .nth = c.nth, .code = report.code, .afterCode = report.afterCode});
       dos.requests.clear();
       EXPECT_EQ(c.run(toolkit), c.result);
-      EXPECT_EQ(toolkit.LastDosError(), 71);
+      EXPECT_EQ(toolkit.LastDosError(), report.number);
       std::vector<uint8_t> after = c.after;
+      if (report.major < 3) after.erase(after.begin());  // no 59h from the handler
       // An open that DOS completed after being told to ignore the error
       // handed out a handle: it is closed again.
-      if (c.function == 0x3D && afterCode == 0) after.insert(after.end() - 1, 0x3E);
+      if (c.function == 0x3D && report.afterCode == 0) after.insert(after.end() - 1, 0x3E);
       EXPECT_EQ(dos.functionsAfter(c.function), after);
       EXPECT_EQ(machine.vector(0x24), previousHandler);
       dos.critical.reset();
@@ -309,6 +338,17 @@
   toolkit.ChangeDirectory("\\");
   EXPECT_EQ(toolkit.LastDosFailed(), 0);
   EXPECT_EQ(toolkit.LastDosError(), 0);
+
+  // The number of a critical error is cleared in the same way.
+  dos.extendedError = 0x20;
+  dos.raise({.function = 0x3B});
+  toolkit.ChangeDirectory("\\");
+  EXPECT_EQ(toolkit.LastDosFailed(), -1);
+  EXPECT_EQ(toolkit.LastDosError(), 86);
+  dos.critical.reset();
+  toolkit.ChangeDirectory("\\");
+  EXPECT_EQ(toolkit.LastDosFailed(), 0);
+  EXPECT_EQ(toolkit.LastDosError(), 0);
 }
 
 // Outside a routine's frame there is no exit path to leave through: a
